A whole-number real such as 1000000.0 is turned into the text "1e+06", while 2.0 becomes "2.0". Numbers that end up as displayed or compared text should keep plain digits with ".0" for whole values below 2^53, because exponent text is wrong there. Other real numbers keep their present text.

realText formats a double with QString::number in 'g' format at QLocale::FloatingPointShortest, then appends ".0" if the value is whole and the text has neither an exponent nor a point. The cause of the problem is the 'g' format: at shortest precision it picks whichever of the decimal and exponent forms is shorter. For a whole number with many trailing zeros, the exponent form wins. The ".0" test then sees the 'e' and leaves the text alone. So 2.0 gives "2.0", but 1000000.0 gives "1e+06", although the comment above the function promises ".0" on whole numbers. FieldReader::asText is used for values such as "season_number", so exponent text can reach a record field.

I want whole values of ordinary size to take the 'f' format with no decimals, followed by ".0". Switching the whole function to 'f' would be simpler, but it would also spell 1e30 out in full, and the existing comment treats exponent text as right for that number. A limit is therefore needed, and 2^53 is a natural one: below it a double represents every whole number exactly, so the printed digits are the value itself and still read back to the same double. Converting through qint64 would also give the digits, but 'f' keeps the value a double throughout and needs no cast.

With the new limit, 1000000.0 gives "1000000.0" and -3000000.0 gives "-3000000.0", where today they give "1e+06" and "-3e+06". 2.0 still gives "2.0". 1.5 fails the std::trunc test and keeps the 'g' form, and 1e30 is above the limit and stays "1e+30". The existing ".0" step must remain after the 'g' call, because a whole number at or just above 2^53 can still come out in plain digits. NaN and the infinities return before any of this.

A test should pin 1000000.0 and its negative, 2.0, 1.5, 1e30, and a value on each side of 2^53. One point still has to be checked: if text such as "1e+06" has been saved as a key somewhere, it no longer matches the new text. That is probably rare, since integers have their own kind and do not need realText. The comment on realText also has to change, because the result for a whole number is no longer always the shortest form.

@@ -18,8 +18,12 @@
 namespace {
 const QString kUnknown = QStringLiteral("Unknown");
 
-// A real number as text the way the provider's own tools print it: the
-// shortest form that reads back the same, with ".0" on whole numbers.
+// 2^53: below it a double holds every whole number exactly, so its plain digits are the value.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A real number as text the way the provider's own tools print it: plain
+// digits and ".0" for whole numbers below kExactWholeLimit, otherwise the
+// shortest form that reads back the same.
 QString realText(double d)
 {
     if (std::isnan(d))
@@ -28,9 +32,13 @@
     // get ".0" appended.
     if (std::isinf(d))
         return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    // 'g' takes the exponent form whenever that is shorter, which would turn 1000000.0 into
+    // "1e+06", so whole numbers of ordinary size are written with 'f'.
+    if (std::trunc(d) == d && std::abs(d) < kExactWholeLimit)
+        return QString::number(d, 'f', 0) + QLatin1StringView(".0");
     QString s = QString::number(d, 'g', QLocale::FloatingPointShortest);
-    // 2.0 prints as "2" and becomes "2.0", while 1.5 stays as it is. 1e30 is whole too, but its
-    // text has an exponent, where ".0" would spoil the number.
+    // 1.5 stays as it is. A larger whole number may still come out in plain digits and gets its
+    // ".0" here; 1e30 has an exponent, where ".0" would spoil the number.
     if (std::trunc(d) == d && !s.contains(u'e') && !s.contains(u'.'))
         s += QLatin1StringView(".0");
     return s;
